Several table-driven tests of the note-data builder are harder to read than they need to be. The closing-pattern cases are bare number pairs read by index. The note-on table has two columns that hold the same value in every case, plus a loop that only ever sees one sample. The effect and volume-column tables declare cell values as plain `int`, so the test bodies have to cast them. Please tidy these tables so that each column means something and has a fitting type. All cases, inputs and expected results must stay as they are.

The closing-pattern test keeps its cases in a `std::uint32_t` array of pairs, and only a trailing comment says that the first number is the last pattern and the second is the patterns built. From there on the body uses `c[0]` and `c[1]`. By the time I reach the expected console text, which mixes `c[0] + 1` and `c[1]`, I have to go back to that comment to know which count is meant.

The expression `c[0] + 1` also appears three times: for the header counts, for the size of `patterns`, and for the number after "No of patterns: ". All three are the number of patterns handed in, which the comment above the header line already describes in words. If I name the two case fields `lastPattern` and `patternsBuilt`, and give the derived count the name `handedIn`, the body says directly what it compares.

The note-on table has a different problem. Its `keymapEntry` is 0 and its `samples` is 1 in all four rows. A reader naturally looks for the case where these columns matter, and there is none. They also make the rows longer and push apart the numbers that do vary: the key, the map entry, the transpose, the scale factor and the expected note.

Those two constant columns bring code with them. The setup fills the keymap with `c.keymapEntry`, resizes the samples to `c.samples`, and loops over them to set the root and the scale. After the note-on, another loop checks `used` against `plays && s == 0`. With one sample, `s` is always 0, so that condition is simply `plays`. The loop suggests that some other sample is checked to stay unused, but no such sample exists.

One alternative is to make those columns earn their place, with a case that has two samples and a nonzero keymap entry. That would be a real extension of coverage, but it depends on how the translator reads a keymap entry and which sample it then marks. That still has to be checked in the translator before any expected value is written down. This change is about clarity, so I keep the present cases and leave that extension for separate work.

Dropping the keymap fill is safe because `InstrumentRecord` value-initialises its `keymap` array, so a fresh record already holds 0 for all 96 entries. Filling it with 0 again changes nothing. I keep a short comment saying that a fresh keymap selects sample 0, because the expected `used` flag relies on it. The single sample can come from `emplace_back`, which returns a reference, so the root of 60 and the case's scale factor are set on it directly before `addInstrument` receives the instrument.

The effect table declares all its values as one row of `int`, including `placed`, which is written as `true` or `false` in the cases. The body then needs `bool(c.placed)` in the comparison and two `static_cast<std::int16_t>` calls to store the old effect and parameter. The `NoteCell` fields are `std::int16_t`, so using that type for the effect and parameter columns and `bool` for `placed` lets the values be used as they stand. The volume-column table has the same cast for `before`, and it goes away in the same way.

The type changes cannot alter a value. The table entries are constant expressions, and brace initialisation rejects a constant that does not fit the narrower type, so a bad entry would be a compile error rather than a silently changed number. In the note-on table the values also fit: `mapped` is 0 or 1 in a `std::uint8_t`, matching the map entry it overrides, and the scale factors 512 and 1024 go into a `std::uint32_t`, like the sample field. `key` stays an `int`, because that is what the `on` and `off` helpers take.

Take the case "transposed key". Today its row is 100, 1, 10, 0, 1024, 1, 90, and the reader must know that the 0 is the keymap entry and the second 1 is the sample count. The setup fills the keymap with 0, creates one sample, sets its scale to 1024, and expects note 90 and `used` equal to `true`. With the slimmer table the row is 100, 1, 10, 1024, 90. The instrument still has a zero keymap and one sample with root 60 and scale 1024, and the test still expects note 90 and a used sample.

For the dropped note, with key 61 and map entry 0, `cellNote` is -1 and `plays` is false. The present loop runs once and expects `used` to be false, and the direct check on sample 0 expects the same. In the closing-pattern test, a last pattern of 254 still gives 255 patterns handed in and 256 built, so the expected text still starts with "No of patterns: 255" and has 256 dots. For 255, both counts are 256.

I considered one shared case type or a common runner for these tables, since each test declares its own `Case`. The columns differ so much that a shared type would bring back fields that most tests do not use, which is exactly the awkwardness I want to get rid of. Keeping a small local struct next to each table is simpler, and it lets the closing-pattern test follow the same pattern as the others.

Since only test code changes, what matters is that nothing is checked less strictly than before. The size of `patterns`, the header count, the console text, the cell note, the `used` flag and the result of `placeEffect` are still compared with the same expected values. The number of rows in each table stays the same too, and the case names remain in the traces, so a failure still points to the same case.

@@ -52,22 +52,26 @@
 TEST(BuildNoteData, ClosingPatternOnlyWhileTheOrderTableHasRoom) {
     // With 254 as the last pattern there are 255 patterns, and a closing pattern brings them to
     // 256. With 255 there are already 256, so none is added and the count stays 256.
-    const std::uint32_t cases[][2] = {{254, 256}, {255, 256}};  // last pattern, patterns built
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
+    struct Case {
+        std::uint32_t lastPattern, patternsBuilt;
+    };
+    const Case cases[] = {{254, 256}, {255, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastPattern);
         Score score(1, 1);
         // Both header counts start equal to the number of patterns handed in, so the closing
         // pattern shows up as the difference in both.
-        score.file.header.patternCount = score.file.header.songLength = std::uint16_t(c[0] + 1);
-        score.file.patterns.resize(c[0] + 1);
+        const std::uint32_t handedIn = c.lastPattern + 1;
+        score.file.header.patternCount = score.file.header.songLength = std::uint16_t(handedIn);
+        score.file.patterns.resize(handedIn);
         CaptureConsole out;
-        ASSERT_EQ(buildNoteData(score.run, score.file, c[0], 0, out), Status::Ok);
-        EXPECT_EQ(score.file.patterns.size(), c[1]);
-        EXPECT_EQ(score.file.header.patternCount, c[1]);
+        ASSERT_EQ(buildNoteData(score.run, score.file, c.lastPattern, 0, out), Status::Ok);
+        EXPECT_EQ(score.file.patterns.size(), c.patternsBuilt);
+        EXPECT_EQ(score.file.header.patternCount, c.patternsBuilt);
         // The progress line prints one dot per pattern in the final count, closing pattern
         // included.
-        EXPECT_EQ(out.out, "No of patterns: " + std::to_string(c[0] + 1) +
-                               "\nCreating XM note data" + std::string(c[1], '.') +
+        EXPECT_EQ(out.out, "No of patterns: " + std::to_string(handedIn) +
+                               "\nCreating XM note data" + std::string(c.patternsBuilt, '.') +
                                "\nChannels present: 2\n");
     }
 }
@@ -97,31 +101,30 @@
     // mapped: the instrument number in the map entry; cellNote -1: the note is dropped
     struct Case {
         const char* name;
-        int key, mapped, transpose, keymapEntry, scaleFactor;
-        std::size_t samples;
-        int cellNote;
+        int key;
+        std::uint8_t mapped;
+        std::int16_t transpose;
+        std::uint32_t scaleFactor;
+        std::int16_t cellNote;
     };
     // Worked cases against root 60. A scale of 512 gives the 13 keys above the root half a
     // semitone each, and the cell holds 67. Key 100 with transpose 10 gives 90. Key 5 with
     // transpose 33 falls below the range and plays note 1. Map entry 0 plays nothing.
     const Case cases[] = {
-        {"half scaling around the root", 73, 1, 0, 0, 512, 1, 67},
-        {"transposed key", 100, 1, 10, 0, 1024, 1, 90},
-        {"key below the transpose plays the lowest note", 5, 1, 33, 0, 1024, 1, 1},
-        {"program without patch is dropped", 61, 0, 0, 0, 1024, 1, -1},
+        {"half scaling around the root", 73, 1, 0, 512, 67},
+        {"transposed key", 100, 1, 10, 1024, 90},
+        {"key below the transpose plays the lowest note", 5, 1, 33, 1024, 1},
+        {"program without patch is dropped", 61, 0, 0, 1024, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Score score(1, 2);
         InstrumentRecord instrument;
         instrument.transpose = c.transpose;
-        // Every key selects sample 0, so only the first sample may be marked used.
-        instrument.keymap.fill(c.keymapEntry);
-        instrument.samples.resize(c.samples);
-        for (SampleRecord& sample : instrument.samples) {
-            sample.scaleRoot = 60;
-            sample.scaleFactor = c.scaleFactor;
-        }
+        // A fresh keymap selects sample 0 for every key, so one sample is enough.
+        SampleRecord& sample = instrument.samples.emplace_back();
+        sample.scaleRoot = 60;
+        sample.scaleFactor = c.scaleFactor;
         score.addInstrument(0, instrument);
         // Overrides the number addInstrument stored, to reach the unmapped case.
         score.run.patchMap[0].instrument = c.mapped;
@@ -130,8 +133,7 @@
         translateNoteOn(ctx, on(0, 0, c.key));
         EXPECT_EQ(ctx.cells[0].note, c.cellNote);
         EXPECT_EQ(ctx.channels[0].everUsed, plays ? 1u : 0u);
-        for (std::size_t s = 0; s < c.samples; ++s)
-            EXPECT_EQ(score.file.instruments[0].samples[s].used, plays && s == 0);
+        EXPECT_EQ(score.file.instruments[0].samples[0].used, plays);
         // The note-off finds the note again.
         translateNoteOff(ctx, off(0, 0, c.key));
         // A played note's channel waits for its key-off. A dropped note never took a channel, so
@@ -178,7 +180,9 @@
 TEST(PlaceEffect, WeakerNeverReplacesStronger) {
     struct Case {
         const char* name;
-        int oldEffect, oldParam, newEffect, newParam, placed, effect, param;
+        std::int16_t oldEffect, oldParam, newEffect, newParam;
+        bool placed;
+        std::int16_t effect, param;
     };
     // Ranking shown by the cases: note delay < panning, portamento < panning, panning < key off <
     // note cut. Effect 0x12 never enters.
@@ -193,10 +197,10 @@
         SCOPED_TRACE(c.name);
         Score score(3, 1);
         NoteContext ctx = score.context();
-        ctx.cells[0].effect = static_cast<std::int16_t>(c.oldEffect);
-        ctx.cells[0].param = static_cast<std::int16_t>(c.oldParam);
+        ctx.cells[0].effect = c.oldEffect;
+        ctx.cells[0].param = c.oldParam;
         ctx.cells[0].slide = c.oldEffect == 0x01 ? 60 : 0;
-        EXPECT_EQ(placeEffect(ctx, 0, 0, c.newEffect, c.newParam), bool(c.placed));
+        EXPECT_EQ(placeEffect(ctx, 0, 0, c.newEffect, c.newParam), c.placed);
         EXPECT_EQ(ctx.cells[0].effect, c.effect);
         EXPECT_EQ(ctx.cells[0].param, c.param);
         // everUsed marks the channel only when an effect was actually placed.
@@ -211,9 +215,9 @@
 TEST(PutVolume, SetVolumeBeatsCommandsTheTweakCurveBendsSetVolume) {
     struct Case {
         const char* name;
-        int before, byte;
+        std::int16_t before, byte;
         bool tweak, written;
-        int after, speedSent;
+        std::int16_t after, speedSent;
     };
     // 0x10–0x50 set volume, 0xA0 is vibrato speed and 0xB0 vibrato depth. A set-volume byte beats
     // both commands. With the tweak, 0x40 becomes 0x25 and 0x50 becomes 0x4F, so the result stays
@@ -232,7 +236,7 @@
         Score score(1, 1);
         if (c.tweak) score.run.settings.optionFlags |= kTweakVolume;
         NoteContext ctx = score.context();
-        ctx.cells[0].volume = static_cast<std::int16_t>(c.before);
+        ctx.cells[0].volume = c.before;
         // Primed to 7, so only the case that overwrites a speed byte shows it reset to -1, which
         // has the speed sent again.
         ctx.channels[0].vibratoSpeedSent = 7;
